The search and replace benchmark states several facts more than once, and nothing keeps the copies in step. The time targets stand both in the printed headings and in the final verdict. The field that holds the replace-all hit and the word that replaces it are written out separately in the table, the typed keys and the check afterwards. The report lines repeat one hand-padded format. Please have each target, the hit's field, the replacing word and the report line format stated once, with the same output, keys and verdict as today.

The report in main names its limits twice. The headings print "target < 5 ms" and "target < 200 ms" as fixed text, while the verdict compares the medians with its own literals, 5.0 and 200.0. Nothing ties a heading to its comparison. Whoever tightens the search limit in the condition and forgets the string gets a program that announces one target and judges by another. For a benchmark whose exit code depends on these limits, that is the worst kind of drift, because the output still looks right.

The replace-all run has the same weakness in a less obvious form. The table puts K, I and S at layout.starts[5], the script reaches that field with four PgDn keys typed from SearchState::field = 1, and the check reads field_text(5). That makes three encodings of one choice, and one of them is a count of key presses. The word "NAGY" is typed by the script and then compared again with a separate length of 4. Changing only one of these makes the run print its "replace-all went wrong" line, or makes the check look at the wrong characters.

I name the two limits, the hit's field and the replacing word near the top of the namespace, and let the places that need them read them from there. The headings print the limits with %g rather than %.0f. Both give "5" and "200" today, but %.0f would round a later limit of 2.5 to a whole number, and the heading would again disagree with the comparison. With %g it prints 2.5.

For the keys, I derive the PgDn presses from the field instead of keeping a hand-counted list. The loop starts at SearchState::field, which is set to 1 just before, and pushes ext(81) until it reaches hit_field. With hit_field at 5 that is four presses, followed by the same Enter, PgDn, Enter as before. If the field became 7, the present list would still stop at field 5, whereas the loop pushes six presses, and the table and the check move along with it. The loop is evaluated while the script is being queued, before replace_command runs, so the dialog cannot change its bounds. Pushing keys one at a time is already how the script adds its later Enter, so the order of arrival stays the same.

The four result lines differ only in label and figures, yet each carries its own run of blanks to keep the columns aligned. A small print_figures takes the label and the Figures and pads the label to 43 columns plus one space. "one field, first search from row 1" has 34 characters and ten blanks after it today; the new format gives nine blanks of padding and the one fixed space, which is the same ten. The longest label, "dialog, 5000 replacements, return, warning", has 42 characters and keeps its two blanks. A median of 1.25 therefore still prints as "   1.250 ms" in the same column on every line.

I considered going further and driving the report from an array of labels and figures. With three searches and one replace under separate headings, and a verdict that treats the two groups differently, such a table needs more structure than the direct calls it would replace. I also leave the searched word alone: the table holds it in capitals and the script types it as "kis", so the run goes through the case folding of the search text. Sharing one constant would either lose that difference or need a conversion just for it.

The verdict itself must not move. It still takes the largest of the three search medians and requires it to be strictly below the search limit, and the replace median to be strictly below its own. A largest search median of exactly 5.0 misses the target before and after. Giving that largest median a name only makes the condition readable on one line; the comment about judging on medians stays true.

There is no separate test to extend, since the program checks itself. What has to be confirmed is that the headings and labels come out character for character as before, that the replace run prints no "went wrong" line, and that the count of replaced rows still reaches max_rows. A temporary change of hit_field to another field with room for the word is a good check that the table, the keys and the comparison really follow one value.

@@ -23,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The medians must stay below these, in milliseconds.
+constexpr double search_target_ms = 5.0;
+constexpr double replace_target_ms = 200.0;
+
+// The field that holds the hit of every row, and the word that replaces it.
+constexpr int hit_field = 5;
+const std::string new_word = "NAGY";
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -50,9 +58,10 @@
                 row.at(layout.starts[f] + k) = static_cast<uint8_t>('a' + (seed >> 16) % 16);
             }
         if (with_hit) {
-            row.at(layout.starts[5]) = 'K';
-            row.at(layout.starts[5] + 1) = 'I';
-            row.at(layout.starts[5] + 2) = 'S';
+            const int column = layout.starts[hit_field];
+            row.at(column) = 'K';
+            row.at(column + 1) = 'I';
+            row.at(column + 2) = 'S';
         }
     }
     Database::current_row = 1;
@@ -61,6 +70,11 @@
 struct Figures {
     double median, worst;
 };
+
+// One line of the report: what was timed, its median and its worst run.
+void print_figures(const char* label, const Figures& figures) {
+    std::printf("  %-43s %8.3f ms %8.3f ms\n", label, figures.median, figures.worst);
+}
 
 template <typename F>
 Figures time_runs(int runs, F&& once) {
@@ -102,17 +116,19 @@
     SearchState::field = 1;
     using headless::ext;
     using headless::key;
-    headless::push({ext(81), ext(81), ext(81), ext(81), key(13), ext(81), key(13)});
+    for (int field = SearchState::field; field < hit_field; ++field) headless::push(ext(81));
+    headless::push({key(13), ext(81), key(13)});
     headless::type("kis");
     headless::push(key(13));
-    headless::type("NAGY");
+    headless::type(new_word);
     headless::push({key(13), headless::after(200, key(' '))});
     const auto t0 = Clock::now();
     replace_command();
     const double ms = ms_since(t0);
     int replaced = 0;
     for (int r = 1; r <= Database::row_count; ++r)
-        if (Database::rows[r].field_text(5).compare(0, 4, "NAGY") == 0) ++replaced;
+        if (Database::rows[r].field_text(hit_field).compare(0, new_word.size(), new_word) == 0)
+            ++replaced;
     if (replaced != max_rows || Database::current_row != 1)
         std::printf("replace-all went wrong: %d rows replaced, ended on row %d\n", replaced,
                     Database::current_row);
@@ -130,20 +146,18 @@
     const Figures replace = time_runs(5, replace_all_once);
     Database::clear_rows();
 
-    std::printf("search, 5000 rows, no match (target < 5 ms)        median     worst\n");
-    std::printf("  one field, first search from row 1          %8.3f ms %8.3f ms\n", field_first.median,
-                field_first.worst);
-    std::printf("  whole line, first search from row 1         %8.3f ms %8.3f ms\n", line_first.median,
-                line_first.worst);
-    std::printf("  whole line, find-next from row 1            %8.3f ms %8.3f ms\n", line_next.median,
-                line_next.worst);
-    std::printf("replace all without asking, 5000 hits (target < 200 ms)\n");
-    std::printf("  dialog, 5000 replacements, return, warning  %8.3f ms %8.3f ms\n", replace.median,
-                replace.worst);
+    std::printf("search, 5000 rows, no match (target < %g ms)        median     worst\n",
+                search_target_ms);
+    print_figures("one field, first search from row 1", field_first);
+    print_figures("whole line, first search from row 1", line_first);
+    print_figures("whole line, find-next from row 1", line_next);
+    std::printf("replace all without asking, 5000 hits (target < %g ms)\n", replace_target_ms);
+    print_figures("dialog, 5000 replacements, return, warning", replace);
     // Judged on the medians: a single run can meet a busy machine's
     // scheduler, which says nothing about the search.
-    const bool ok = std::max({field_first.median, line_first.median, line_next.median}) < 5.0 &&
-                    replace.median < 200.0;
+    const double slowest_search =
+        std::max({field_first.median, line_first.median, line_next.median});
+    const bool ok = slowest_search < search_target_ms && replace.median < replace_target_ms;
     std::printf(ok ? "targets met\n" : "TARGET MISSED\n");
     return ok ? 0 : 1;
 }
